The header of the class chooser only shows whether every class is chosen. With a long list, someone who has picked some of the classes has to scroll through the rows and count them, and the switch looks the same for none chosen as for all but one. Please have the header state how many classes are chosen out of how many, for example "已选 2/3", and keep that right after a tap on a row or on the all-classes switch. A list without classes should show no count. The switch and what the opener receives should stay as they are.

The chooser's header answers one question today: whether the choice is complete. It does that through `button->setSelected(m_isSelectAll)`, and `m_isSelectAll` is a bool. In a list of twelve classes, one chosen class and eleven chosen classes give the same header, because both leave at least one record with `unSelected` set. The only way to tell them apart is to go through the rows.

The information is already at hand. Every record carries `unSelected`, and the code that makes the header walks all of them, but it only lowers the flag when it meets an unchosen record. The constructor has the same loop, and the row tap handler has a close relative that starts by setting the flag to true. All three ask how the records divide and then throw away everything except whether an unchosen one exists.

So I want one helper that keeps the whole answer. `countChoice` returns a `ChoiceCount` with `chosen` and `unchosen`, and from these come `total()` and `allChosen()`. The constructor and the row tap can then set `m_isSelectAll` from `allChosen()`, and the header can use the same count for the switch and for its text. The alternative is a fourth loop just for the text, which would leave several places to agree on what counts as chosen.

I do not want to store the count in the controller. A member would need a change to the class declaration, and it would be a second copy of something the records already say. The comment at the top of the file calls the records the one store of the choice, so the count should be worked out when a header is made and kept nowhere. The cost is one pass over a list of classes, which the header code makes already.

Keeping the text current then rests on the reload. The row tap handler ends in `changed()`, and the file's leading comment says that both ways of choosing end there and that it reloads the table. The switch depends on the same thing: when a row tap breaks a full choice, the header has to be made again for the switch to go off. I expect the count to follow by that route, but a test should confirm it by laying the table out after a tap.

Take three classes, A chosen, B not chosen and C chosen. Under the present lines the loop finds B, `m_isSelectAll` becomes false, and the header shows the switch off and nothing more. Under the new lines `countChoice` gives `chosen` 2 and `unchosen` 1, so the switch is still off and the text reads "已选 2/3". Had only A been chosen, the present header would look identical, while the new one reads "已选 1/3".

Now B is tapped. The handler writes `unSelected = false` to its record. At present it then sets the flag to true and finds nothing to lower it; with the helper, `unchosen` is 0 and `allChosen()` returns true, so the flag is the same. The next header has the switch on and says "已选 3/3". Turning everything off with the switch should lead to "已选 0/3", which I keep in the same form, since zero is a useful answer too.

An empty list needs some care. The present constructor leaves the flag true when there are no records, and `allChosen()` has to give the same answer. It does, because it tests `unchosen == 0` and does not compare `chosen` with some positive number. For the text, "已选 0/0" would tell the user nothing, so `choiceLabel` returns null when `total()` is 0 and the header then has no count at all.

Null records are the other corner. The constructor and the header loop skip them, so a null record never lowers the flag, and `countChoice` does the same by putting it in neither number. The row tap loop dereferences each record without a check; going through the helper, it skips a null one there as well. For lists of real records, which is presumably what the openers pass, the result of that handler is unchanged.

`classroomSummary` has its own rule, and I leave it alone. Its comment says that a null record is skipped but still counts in the list's size, which is not how the flag treats one. Merging the two would change one of the answers. The post composer and the share screen both call that function for the ids and names of the choice, so its results should not move because of a header label.

In the header I keep the flag's direction. Its comment says that this pass can only lower the flag and that raising it is left to the tap handlers. Assigning `allChosen()` there would be shorter, but it would turn the switch on again for an empty list after the user had turned it off. So the line becomes a conditional that sets false when something is unchosen, which is exactly what the loop does.

The text gets a label of its own and is not appended to "全部". `kAllLabel` is a public constant, and other code or a test may look for that exact text. The new label begins at 125, where the "全部" label's frame ends, and stops 95 from the right edge. On a screen 375 wide that makes it 155 wide, from 125 to 280, with the switch starting at 290. On a 320 screen it is 100 wide, which should be enough for two numbers of two digits.

I add the label after the separator line, as the last subview. The label, the switch and the line then keep their positions among the header's subviews, in case something reaches them by index. Being on top does no harm, because the frame ends 10 short of the switch and cannot take its touches. The label sets no font or colour of its own, so it looks like a plain `kit::Label`.

A test should build the chooser with two of three classes chosen, ask for the header and look for "已选 2/3" with the switch off. It should then tap the third row's button and expect "已选 3/3" with `isSelectAll()` true, and turn the switch off and expect "已选 0/3". A last case passes an empty list and checks that no count appears while `isSelectAll()` starts as true. The existing checks on "全部" and on the delegate's list should hold without changes.

@@ -3,8 +3,10 @@
  * into joined ids and names. The records are the one store of the choice: a row tap and the header
  * switch both write `unSelected` and end in changed(), which reloads the table so that the rows
  * are drawn from the records again, then hands the list to the delegate. m_isSelectAll only sums
- * up the records and has to be brought up to date before changed() runs. classroomSummary needs no
- * screen and works on whatever list it is given.
+ * up the records and has to be brought up to date before changed() runs. The header also states how
+ * many of the classes are chosen; that text is counted from the records whenever a header is made
+ * and is kept nowhere else. classroomSummary needs no screen and works on whatever list it is
+ * given.
  */
 #include "feed/DrelSelectClassroomViewController.h"
 
@@ -18,6 +20,59 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// Where the header's count stands: it begins where the frame of the "全部" label ends and stops 10
+// short of the all-classes switch, whose left edge is 85 from the right edge of the screen.
+constexpr double kCountLeft = 125;
+constexpr double kCountRightMargin = 95;
+// The same top and height as the label and the switch on either side of it.
+constexpr double kCountTop = 2;
+constexpr double kCountHeight = 40;
+// What stands before the two numbers.
+constexpr const char* kCountPrefix = "已选 ";
+
+// How the records of a list divide into chosen and unchosen ones.
+struct ChoiceCount {
+  std::size_t chosen = 0;
+  std::size_t unchosen = 0;
+
+  std::size_t total() const { return chosen + unchosen; }
+  // Also true when there are no records: the all-classes switch starts as on for an empty list.
+  bool allChosen() const { return unchosen == 0; }
+};
+
+// A null record is no class, so it counts on neither side.
+ChoiceCount countChoice(const SharedClassList& classroomList) {
+  ChoiceCount count;
+  for (const auto& record : classroomList) {
+    if (!record) continue;
+    if (record->unSelected) {
+      ++count.unchosen;
+    } else {
+      ++count.chosen;
+    }
+  }
+  return count;
+}
+
+// With two of three classes chosen: "已选 2/3".
+std::string choiceText(const ChoiceCount& count) {
+  return kCountPrefix + std::to_string(count.chosen) + "/" + std::to_string(count.total());
+}
+
+// The label that shows the count in a header `width` wide; null when there is no class to count,
+// since "0/0" would tell nothing.
+std::shared_ptr<kit::Label> choiceLabel(const ChoiceCount& count, double width) {
+  if (count.total() == 0) return nullptr;
+  auto label = std::make_shared<kit::Label>(
+      kit::Rect(kCountLeft, kCountTop, width - kCountLeft - kCountRightMargin, kCountHeight));
+  label->setText(choiceText(count));
+  return label;
+}
+
+}  // namespace
 
 ClassroomSummary classroomSummary(const SharedClassList& classroomList) {
   ClassroomSummary summary;
@@ -51,11 +106,8 @@
     : m_classroomList(std::move(classroomList)) {
   (void)nibName;
   (void)bundle;
-  // The flag starts as true and a single unchosen record lowers it, so an empty list leaves it
-  // true.
-  for (const auto& record : m_classroomList) {
-    if (record && record->unSelected) m_isSelectAll = false;
-  }
+  // A single unchosen record makes the flag false; an empty list has none, so it gives true.
+  m_isSelectAll = countChoice(m_classroomList).allChosen();
 }
 
 void DrelSelectClassroomViewController::viewDidLoad() {
@@ -120,10 +172,10 @@
   auto button = std::make_shared<kit::Button>(kit::Rect(width - 85, 2, 40, 40));
   button->setImage(kit::Image::named("Add_Recipient_Image_Nomarl"));
   button->setImage(kit::Image::named("Add_Recipient_Image_Press.png"), kit::controlState::Selected);
-  // This pass can only lower the flag. Raising it is left to the two tap handlers.
-  for (const auto& record : m_classroomList) {
-    if (record && record->unSelected) m_isSelectAll = false;
-  }
+  // Counted once for this header: the switch and the text beside it use the same numbers. The flag
+  // can only be lowered here. Raising it is left to the two tap handlers.
+  const ChoiceCount count = countChoice(m_classroomList);
+  if (!count.allChosen()) m_isSelectAll = false;
   button->setSelected(m_isSelectAll);
   // The action is stored in a button inside this controller's own table, so a strong reference
   // here could keep the controller alive through its own views.
@@ -140,6 +192,9 @@
   // The fallback is nearly the same grey: BC is 188, and 188 / 255 is about 0.74.
   line->setBackgroundColor(Expanded::colorWithHexString("#BCBCBC").value_or(kit::Color::white(0.74)));
   header->addSubview(line);
+  // Added last, so that the views above keep their places among the header's subviews. Its frame
+  // ends before the switch begins and takes no touch from it.
+  if (auto countLabel = choiceLabel(count, width)) header->addSubview(countLabel);
   return header;
 }
 
@@ -149,12 +204,9 @@
   // The button's state is the new one already, so it is copied inverted: selected means unSelected
   // = false.
   m_classroomList[static_cast<std::size_t>(tag)]->unSelected = !button.isSelected();
-  // Worked out afresh from all records, since one tap can complete the full choice or break it:
-  // with two of three classes chosen, tapping the third gives true.
-  m_isSelectAll = true;
-  for (const auto& record : m_classroomList) {
-    if (record->unSelected) m_isSelectAll = false;
-  }
+  // Counted afresh from all records, since one tap can complete the full choice or break it: with
+  // two of three classes chosen, tapping the third gives true.
+  m_isSelectAll = countChoice(m_classroomList).allChosen();
   changed();
 }
 
